Saving a code page 949 document that contains a private-use character from U+F700 to U+F77F silently writes a different character: U+F741 is saved as the letter A, and U+F70A as a bare line feed. Loading a file never produces these characters to stand for its bytes, so they are real content, for example pasted text. They should be treated like any other character that code page 949 cannot hold, so the document is saved as UTF-8 with the character intact. Stray bytes 80 to FF kept from a loaded file must still be written back unchanged.

The code reserves a private-use block so that a byte that is not code page 949 text can sit in the editor's text and become the same byte again on save. The comment at `kRawByteBase` claims U+F700..U+F7FF for the bytes 00..FF. The loading side only ever uses half of that: a byte below 80 is plain ASCII and goes into the text as itself, so the characters it appends with `kRawByteBase + b` start at U+F780.

The saving side does not know this. `TextToCp949` accepts a second UTF-8 byte from 9C to 9F, which covers the whole block, and pushes the low eight bits of the code point as a byte. A character from U+F700 to U+F77F in the text was therefore never created by a load of stray bytes, yet it is written as an ASCII byte. The user loses a character and gets an unrelated one, without any sign of it.

Two inputs show this. The text U+F741 is the bytes EF 9D 81, and the present expression computes ((9D - 9C) << 6) | 01, which is 41, so the file gets the letter A. The text U+F70A is EF 9C 8A and comes out as 0A, a line feed in the middle of a line. That one is worse, because it splits a source line and bypasses the line-end handling, which works on real '\n' characters.

The right outcome already exists for other characters. The contract of `EncodeSourceText` is that a code page 949 document holding a character the code page cannot hold is written as UTF-8 rather than losing the character. If the lower half of the block is left in the ordinary run, `flush` passes it to `Utf8ToCp949`, which returns nullopt for a character without a code page 949 form, and `TextToCp949` returns nullopt in turn. The existing comment says that the code page maps nothing into this block, so that refusal is what I expect for every character from U+F700 to U+F77F.

The smallest fix would be to raise the lower bound of `b1` from 9C to 9E, since U+F780 is EF 9E 80. I prefer to state the range once, as code points beside `kRawByteBase`, and have a small helper, `RawByteAt`, decode the three-byte sequence and compare it with those limits. The two sides disagree today because the range is expressed once as a code point and once as byte patterns, and a corrected byte pattern would leave that arrangement in place. Moving `kRawByteBase` itself is not an option I want, because it would change which character stands for a given byte for no benefit.

With the new lines, U+F741 and U+F70A are not raw-byte characters, so `RawByteAt` returns nullopt and they stay in the run. U+F7C7, which is EF 9F 87, still gives the byte C7, as it does today. The edges are U+F77F, which is now refused, and U+F780, which still becomes 80. The helper also checks that three bytes remain, so a sequence cut off at the end of the text is left to the converter. One ambiguity stays: a pasted U+F7C7 looks exactly like a kept byte C7, and the text alone cannot tell them apart.

Callers keep the same interface. The studio has one call that asks for code page 949 and takes only `.bytes`; for a text with one of these characters it now receives UTF-8, which is what it already receives for any other character outside the code page. The comment at the constant has to change, because it promises the bytes 00..FF.

A test should encode U+F741 and U+F70A with `TextEncoding::kCp949` and expect `kUtf8` with the three bytes of the character preserved. It should also check U+F77F against U+F780, since they sit on either side of the limit. Decoding and encoding a file with stray bytes from 80 upwards should still return the same bytes, which guards the half of the block that is really in use.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Private-use code points U+F700..U+F7FF stand for the raw bytes 00..FF of a code page 949
+// Private-use code points U+F780..U+F7FF stand for the raw bytes 80..FF of a code page 949
 // file that are not code page 949 text. Code page 949 maps nothing into this block, so such a
-// character in a decoded file can only be one of ours.
+// character in a decoded file can only be one of ours. A byte below 80 is always ASCII and
+// never needs a stand-in: U+F700..U+F77F are characters like any other that code page 949
+// cannot hold.
 constexpr char32_t kRawByteBase = 0xF700;
+constexpr char32_t kRawByteFirst = kRawByteBase + 0x80;
+constexpr char32_t kRawByteLast = kRawByteBase + 0xFF;
+constexpr size_t kRawByteUtf8Size = 3;  // UTF-8 length of each of them
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +34,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte that the raw-byte character at `pos` stands for; nullopt when the text has
+// anything else there.
+std::optional<char> RawByteAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kRawByteUtf8Size) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  const char32_t code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (code < kRawByteFirst || code > kRawByteLast) return std::nullopt;
+  return static_cast<char>(code - kRawByteBase);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -55,6 +73,7 @@
         continue;
       }
     }
+    // ASCII was handled above, so `b` is 80..FF and this is kRawByteFirst..kRawByteLast.
     AppendUtf8(out, kRawByteBase + b);
     ++i;
   }
@@ -100,17 +119,12 @@
     return true;
   };
   while (i < text.size()) {
-    // U+F700..U+F7FF is EF 9C 80 .. EF 9F BF.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if (b1 >= 0x9C && b1 <= 0x9F && (b2 & 0xC0) == 0x80) {
-        if (!flush(i)) return std::nullopt;
-        out.push_back(static_cast<char>(((b1 - 0x9C) << 6) | (b2 & 0x3F)));
-        i += 3;
-        run = i;
-        continue;
-      }
+    if (const auto raw = RawByteAt(text, i)) {
+      if (!flush(i)) return std::nullopt;
+      out.push_back(*raw);
+      i += kRawByteUtf8Size;
+      run = i;
+      continue;
     }
     ++i;
   }
